The bit comparison between an oscillator that may leave out silent offset terms and one that computes them all covers too little. In each of its blocks, phase mod and depth are either both active from the first sample or both zero, Feedback never carries a real signal, and both oscillators keep their default settings and shape. Wrongly leaving out a term that starts mid-block would go unnoticed. Please cover single active terms, terms that start late in a block, and several other settings with a bent shape. Please also check directly that modulation in a block's last sample is heard.

The comparison runs two oscillators on the same input. `lean` gets a Feedback of 0.0 and -0.0 in turn, so its blocks may leave out silent terms. `whole` gets 1e-30, which is too small to move a read position but is not zero, so its blocks compute every term. The outputs must then agree bit for bit. That is a good way to test a shortcut, but the inputs it runs on are narrow.

The cause is the `modulated` flag. It is fixed for a whole block and drives phase mod and depth together. When it is true, every sample gets a random phase mod and a random depth; when it is false, every sample gets zero for both. No block mixes silent and active samples, and no block has one of the two inputs active without the other.

This matters because leaving out a term is a decision about a block, while the inputs vary per sample. A decision that looks only at sample 0 is a plausible mistake, and the present inputs cannot reveal it. In a modulated block of 16 samples, sample 0 is already nonzero in practice, so that wrong decision still comes out right. In an unmodulated block all 16 samples are zero, and it is right again.

With a late signal the same block of 16 samples behaves differently. A sample carries the signal only when `s > blockSize / 2`, so samples 0 to 8 stay silent and samples 9 to 15 carry it. If the phase mod term were dropped on the evidence of sample 0, `lean` would ignore seven modulated samples. `whole` computes all terms because its Feedback is never zero, so the bits would differ and the check would fail.

I replace the flag with a small table that says, per round, which of phase mod, depth and Feedback carry a signal and whether it starts late. The first four rounds are the same silent and modulated sequence as today, and the random numbers are drawn in the same order for them. The default pair therefore still gets exactly the inputs it gets now, and the table only extends the run. Each round uses the same four block sizes, so a pair goes from 16 blocks to 36.

The rounds with phase mod alone and depth alone matter for a different reason. Either one is enough to make an input nonzero while the modulation should still come to nothing, so a decision about a term has to cope with one input being silent. I keep these two rounds active over the whole block, because the late rounds already cover the timing question and mixing both would make a failure harder to read.

Feedback needs some care, because the whole comparison depends on the two oscillators differing only where it is silent. When a sample has a real Feedback value, both oscillators get that same value. When it has none, `lean` keeps the alternating zeros and `whole` keeps 1e-30. I draw real values as half of the -1 to 1 range, which is large enough to be a genuine signal.

The midpoint rule leaves a block of one sample silent in the late rounds, since `0 > 0` is false. I accept that, because a single sample has no late part. It also means that a real Feedback value always follows a silent sample of the same block, so these rounds test the onset inside a block, and that is the case I am after.

The second gap is the settings. Both oscillators are used as `running` leaves them, so only the default values and the default shape are compared. The oversampling, interpolation and frequency mode probably select different code, and each of those ways has to keep the same bits. I make the comparison a function that takes optional settings: without them it is today's test, and with them both oscillators get the same values before the first block.

I choose four combinations instead of the full product. Between them they use both frequency modes, interpolation 0 and 1, oversampling 0 to 3, and DC removal on and off. The test claims nothing about what an interpolation value sounds like; it claims only that the two oscillators agree under it. Each combination starts a fresh pair, so both begin in the same state and a failure in one does not carry over into the next.

With the settings I also send a bent shape with nodes at 0, 0.3 and 1. On a straight ramp, different ways of interpolating between entries can give nearly the same value, which makes it a weak subject. The bend gives two slopes of opposite sign. The shape is queued for the first block, so if it fades in, the comparison covers the fade as well as the settled table.

A comparison of two oscillators has one blind spot: if both ignored the modulation, they would still agree. `SettingsActOnlyWhereTheyShould` is the right place for a direct check, because it already holds a `clean` wave of 1024 samples rendered as one block. I set depth to 1 everywhere and phase mod to 0.5 in sample 1023 only. That shifts the read position by half a cycle in that one sample, so the last value has to differ from `clean`, and the 1023 samples before it have to equal it.

The same test already says that phase mod without depth does nothing, using random values between -5 and 5. I add the reverse, random depth with zero phase mod, and expect `clean` again. Today that follows only from the idea that depth scales phase mod, and nothing here states it. The two `fill` calls after it set both inputs again, so the existing check for half a cycle of modulation starts from the same values as before.

I considered writing separate tests for each combination of inputs, but that would repeat the setup and lose the transitions between silent and active blocks, which one running pair covers naturally. The table keeps those transitions, and the name of the round goes into the trace next to the block number, so a failure says which inputs and which block size produced it. The bit check itself stays as it is, because it is already as strict as it can be. All of this should hold for the oscillator as it stands, since it asks only for the property that the comparison already states, on more inputs.

@@ -1,5 +1,5 @@
 // ZR_ShapeOsc2 through the bundle; its blocks that leave out silent offset terms keep the bits of
-// the whole offset.
+// the whole offset, also when a term starts late in a block and under other settings.
 
 #include <bit>
 #include <random>
@@ -133,6 +133,16 @@
     for (int32_t i = 0; i < 1024; ++i)
         osc->buffer(kPhaseMod)[i] = anything(random);
     EXPECT_EQ(restart(1024, 1024), clean) << "phase mod without depth or feedback does nothing";
+    fill(kPhaseMod, 0.0f);
+    for (int32_t i = 0; i < 1024; ++i)
+        osc->buffer(kPhaseModDepth)[i] = anything(random);
+    EXPECT_EQ(restart(1024, 1024), clean) << "depth without phase mod does nothing";
+    fill(kPhaseModDepth, 1.0f);
+    osc->buffer(kPhaseMod)[1023] = 0.5f;
+    std::vector<float> late = restart(1024, 1024);
+    EXPECT_NE(late.back(), clean.back()) << "modulation in the last sample of a block is heard";
+    late.back() = clean.back();
+    EXPECT_EQ(late, clean) << "and changes no sample before it";
     fill(kPhaseMod, 0.5f);
     fill(kPhaseModDepth, 1.0f);
     EXPECT_NEAR(restart(1)[0], -0.5f + 512.0f * kRampStep, 1e-6f) << "half a cycle of modulation";
@@ -179,27 +189,69 @@
     EXPECT_TRUE(inTable(restart(64).back()));
 }
 
-// A Feedback of 1e-30 moves no read position, yet makes every block compute every term.
-TEST(ShapeOscillatorFeedbackPath, LeavingOutSilentTermsKeepsTheBitsOfTheWholeOffset) {
+// Which offset inputs carry a signal in a block; the others are silent.
+struct OffsetInputs {
+    char const* name;
+    bool phaseMod;
+    bool depth;
+    bool feedback;
+    bool late; // the signal starts only past the middle of the block
+};
+constexpr OffsetInputs kOffsetInputs[] = {
+    {"no signal", false, false, false, false},
+    {"phase mod with depth", true, true, false, false},
+    {"no signal again", false, false, false, false},
+    {"phase mod with depth again", true, true, false, false},
+    {"phase mod without depth", true, false, false, false},
+    {"depth without phase mod", false, true, false, false},
+    {"late phase mod with depth", true, true, false, true},
+    {"late feedback", false, false, true, true},
+    {"late phase mod, depth and feedback", true, true, true, true},
+};
+
+// What both oscillators of a pair are set to, along with a bent shape.
+struct PairSettings {
+    int32_t frequencyMode;
+    int32_t interpolation;
+    int32_t oversampling;
+    bool removeDC;
+};
+
+// Runs two oscillators on the same input; without settings they keep their defaults. Where there is
+// no Feedback signal, `lean` gets zeros and `whole` gets 1e-30, which moves no read position, yet
+// makes every block compute every term.
+void comparePair(std::optional<PairSettings> const& settings) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto lean = running(L"ZR_ShapeOsc2");
     auto whole = running(L"ZR_ShapeOsc2");
+    if (settings) {
+        for (auto* osc : {lean.get(), whole.get()}) {
+            osc->setInt(kFrequencyMode, 0, settings->frequencyMode);
+            osc->setInt(kInterpolation, 0, settings->interpolation);
+            osc->setInt(kOversampling, 0, settings->oversampling);
+            osc->setBool(kRemoveDC, 0, settings->removeDC);
+            osc->setBytes(kShape, 0, shapeImage({{0.0f, -1.0f}, {0.3f, 0.8f}, {1.0f, -0.4f}}));
+        }
+    }
     int32_t blockNumber = 0;
-    for (bool modulated : {false, true, false, true}) {
+    for (OffsetInputs const& inputs : kOffsetInputs) {
         for (int32_t blockSize : {1, 16, 64, 333}) {
-            SCOPED_TRACE(testing::Message() << "block " << blockNumber++ << " of " << blockSize << " samples");
+            SCOPED_TRACE(testing::Message() << "block " << blockNumber++ << " of " << blockSize << " samples, " << inputs.name);
             for (int32_t s = 0; s < blockSize; ++s) {
                 float const pitch = s % 50 == 0 ? 0.5f + 0.4f * unit(rng) : lean->buffer(kPitch)[s - 1];
-                float const phaseMod = modulated ? 1.2f * unit(rng) : 0.0f;
-                float const depth = modulated ? unit(rng) : 0.0f;
+                bool const active = !inputs.late || s > blockSize / 2;
+                float const phaseMod = active && inputs.phaseMod ? 1.2f * unit(rng) : 0.0f;
+                float const depth = active && inputs.depth ? unit(rng) : 0.0f;
+                float const feedback = active && inputs.feedback ? 0.5f * unit(rng) : 0.0f;
                 for (auto* osc : {lean.get(), whole.get()}) {
                     osc->buffer(kPitch)[s] = pitch;
                     osc->buffer(kPhaseMod)[s] = phaseMod;
                     osc->buffer(kPhaseModDepth)[s] = depth;
                 }
-                lean->buffer(kFeedback)[s] = s % 2 == 0 ? 0.0f : -0.0f;
-                whole->buffer(kFeedback)[s] = 1e-30f;
+                float const silence = s % 2 == 0 ? 0.0f : -0.0f;
+                lean->buffer(kFeedback)[s] = feedback != 0.0f ? feedback : silence;
+                whole->buffer(kFeedback)[s] = feedback != 0.0f ? feedback : 1e-30f;
             }
             lean->process(blockSize);
             whole->process(blockSize);
@@ -210,5 +262,23 @@
     }
 }
 
+TEST(ShapeOscillatorFeedbackPath, LeavingOutSilentTermsKeepsTheBitsOfTheWholeOffset) {
+    comparePair(std::nullopt);
+}
+
+TEST(ShapeOscillatorFeedbackPath, LeavingOutSilentTermsKeepsTheBitsUnderOtherSettings) {
+    PairSettings const cases[] = {
+        {1, 0, 0, false},
+        {1, 1, 1, true},
+        {0, 0, 2, true},
+        {0, 1, 3, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.frequencyMode << ", interpolation " << c.interpolation
+                                        << ", oversampling " << c.oversampling << ", remove DC " << c.removeDC);
+        comparePair(c);
+    }
+}
+
 } // namespace
 } // namespace zr::test
